The message file writer should take a chunk of any length without making a second copy of it in memory. While a message is streamed to its file, the writer today copies each chunk whole before converting its line ends. A caller that hands over a large body in one call therefore needs that much memory again, although the class exists so that a message never has to fit in memory. The extra memory for converting should have a small fixed upper limit. The resulting file must stay byte for byte the same, wherever a CR LF falls.

In the streaming path of append(), the thread_local buffer takes the whole incoming chunk through chunk.append(data, qsizetype(size)). Only after that does the code look at a trailing CR and pass the buffer to convertAndAppend. The buffer is therefore as large as the chunk, whatever the chunk's size is. For socket reads this does no harm, but nothing in append() requires its caller to pass small chunks.

The code already half admits this. After the work it compares chunk.capacity() with MaximumKeptChunk, which is 1 << 20, and drops the buffer when it is larger. That limits what the thread keeps afterwards, but not the peak during the call. It also means that a caller with several large chunks pays for a new allocation of the full size each time.

The direct remedy is to limit how much is converted at once. I let append() walk over the chunk in pieces of at most MaximumPiece bytes, convert each piece into the thread's buffer and hand the result to appendConverted before taking the next piece. I keep the value 1 << 20. A chunk of up to that size is still converted and handed on in one go, so ordinary reads do not turn into more writes than they cause now.

I could instead ask callers to split their data, but then each of them would have to know about a limit that belongs to the writer's own buffer. Allocating a separate buffer for each large chunk would not help either, because the peak would stay the same. The writer already handles the hard part of splitting, a CR separated from its LF, through m_carriageReturnPending, so cutting a chunk inside append() needs no new state.

That handling exists twice at present. The streaming path puts the pending CR in front of the copied bytes and chops a trailing one off, while appendHeld does the same job with pointers, directly into the held bytes. The second form is what the pieces need, since it writes to a destination with one byte of spare room and needs no preliminary copy. I therefore move it into a local function, convertPiece, and use it in both places. The streaming path then also converts while it copies, instead of copying first and converting afterwards.

The contract of convertPiece is small. It gets the input range, a destination with room for one byte more than the input, and the pending flag by reference. For an empty range it returns at once and leaves the flag alone, as both present paths effectively do. Otherwise it clears the flag, writes the withheld CR unless the input starts with LF, holds back a CR at the end of the input, and leaves the rest to TDWMessageFile::convertLineEnds. That function is documented to accept either the same memory or a separate destination with enough room.

Take a chunk of 41943040 bytes, which is 40 MiB, arriving while the message is streamed. Under the present lines the buffer grows to at least 41943040 bytes, and it is released afterwards because its capacity exceeds 1048576. Under the new lines the loop runs 40 times with 1048576 bytes each, and the buffer is asked for 1048577 bytes. The extra byte is for a CR withheld from the piece before.

The border between two pieces is the case to get right. Suppose the byte at index 1048575 of that chunk is CR and the byte at index 1048576 is LF. Today both stand next to each other in the buffer and become one LF. With pieces, the first one ends in CR, so convertPiece sets the flag and does not write it. The second one starts with LF, so the CR is dropped and only the LF is written. If the byte at index 1048576 were the letter x, the CR would be written first and then the x, which is also what the present lines produce.

An empty chunk needs some care. At present it still reaches convertAndAppend, so append() reports whatever that call reports, probably including a failure when no file is open. A plain while loop would skip the body and answer true. I use a do-while loop, so that a size of 0 makes one pass and still asks appendConverted for the answer.

Two consequences are worth knowing. A chunk longer than MaximumPiece now reaches appendConverted several times, so if a write fails part way, earlier pieces of the same chunk have already been passed on. That should be harmless, because TDWSafeFile fills a temporary file and leaves the final path untouched until its commit. Also, a thread that has seen a large chunk now keeps a buffer of about 1 MiB instead of dropping it. Smaller buffers were kept before as well, so the check on the capacity has no purpose any more. I reserve the exact room before resize, so that the byte array does not round its allocation up while growing.

The interface does not change, and the code in TDWStoredMessageFile.cpp that calls appendConverted directly with bytes already converted is not affected. What still has to be checked is that the header collection copes with an empty line split between two calls. It probably does, since chunks from a connection can already be cut at that point. Whether a message is held or streamed should not change either: converting shortens a full piece by at most half, and 524288 bytes are still far above the 64 * 1024 of MaximumHeld.

A test should write one message twice, once in small chunks and once in a single append() call of more than 2 MiB, and compare the two files byte for byte. The message should have a CR LF across the border at 1048576 bytes, a lone CR at the border at 2097152 bytes, and a CR as its very last byte. A second case with a message small enough to be held, cut between CR and LF, pins down that appendHeld behaves as before now that it shares convertPiece.

@@ -12,8 +12,10 @@
 
 // The header block kept at most: a message without an empty line is all header.
 constexpr qsizetype MaximumHead = 1 << 20;
-// The room a thread keeps for converting chunks.
-constexpr qsizetype MaximumKeptChunk = 1 << 20;
+// The most that is converted at once while a message is streamed: a longer
+// chunk is taken in pieces of this size, so the room that a thread keeps for
+// converting never grows with the chunks it is given.
+constexpr qsizetype MaximumPiece = 1 << 20;
 // Room for a held message with its count line and a property list, so that
 // it seldom grows.
 constexpr qsizetype HeldRoom = TDWMessageFileWriter::MaximumHeld + 4096;
@@ -29,6 +31,24 @@
         return 1;
     const qsizetype at = chunk.indexOf("\n\n");
     return at < 0 ? -1 : at + 2;
+}
+
+// Converts the line ends of the bytes from `in` to `end` into `out`, which
+// has room for one byte more than they are, and returns the end of what it
+// wrote. `carriageReturnPending` tells whether a CR was held back from the
+// bytes before these, and afterwards whether one is held back now: only the
+// byte that follows it shows whether it belongs to a line end.
+char *convertPiece(const char *in, const char *end, char *out, bool &carriageReturnPending)
+{
+    if (in == end)
+        return out;
+    if (std::exchange(carriageReturnPending, false) && *in != '\n')
+        *out++ = '\r';
+    if (end[-1] == '\r') {
+        carriageReturnPending = true;
+        --end;
+    }
+    return TDWMessageFile::convertLineEnds(in, end, out);
 }
 
 } // namespace
@@ -71,42 +91,33 @@
         appendHeld(data, size);
         return true;
     }
-    // The chunks that a thread converts share one buffer, which keeps its
-    // room from chunk to chunk: a copy each, not an allocation each.
+    // The pieces that a thread converts share one buffer, which keeps its
+    // room from piece to piece: a copy each, not an allocation each. However
+    // long the chunk is, no more than one piece of it is copied at a time.
     thread_local QByteArray buffer;
-    QByteArray &chunk = buffer;
-    chunk.truncate(0);
-    if (std::exchange(m_carriageReturnPending, false))
-        chunk.append('\r');
-    chunk.append(data, qsizetype(size));
-    if (chunk.endsWith('\r')) {
-        m_carriageReturnPending = true;
-        chunk.chop(1);
-    }
-    const bool appended = convertAndAppend(chunk, error);
-    // A chunk far larger than a socket read is not kept for the thread's lifetime.
-    if (chunk.capacity() > MaximumKeptChunk)
-        chunk = QByteArray();
-    return appended;
+    const char *end = data + size;
+    // Once even for an empty chunk, which fails like any other without a file.
+    do {
+        const qsizetype taken = qsizetype(std::min<qint64>(end - data, MaximumPiece));
+        // One byte more for a CR held back from the piece before; reserved
+        // first, so that the buffer gets this room and not a multiple of it.
+        buffer.truncate(0);
+        buffer.reserve(taken + 1);
+        buffer.resize(taken + 1);
+        char *converted = buffer.data();
+        const char *convertedEnd = convertPiece(data, data + taken, converted, m_carriageReturnPending);
+        if (!appendConverted(converted, convertedEnd - converted, error))
+            return false;
+        data += taken;
+    } while (data < end);
+    return true;
 }
 
 void TDWMessageFileWriter::appendHeld(const char *data, qint64 size)
 {
-    const char *in = data;
-    const char *end = data + size;
     const qsizetype start = m_held.size();
     m_held.resize(start + qsizetype(size) + 1);
-    char *out = m_held.data() + start;
-    if (m_carriageReturnPending && in < end) {
-        m_carriageReturnPending = false;
-        if (*in != '\n')
-            *out++ = '\r';
-    }
-    if (in < end && end[-1] == '\r') {
-        m_carriageReturnPending = true;
-        --end;
-    }
-    out = TDWMessageFile::convertLineEnds(in, end, out);
+    const char *out = convertPiece(data, data + size, m_held.data() + start, m_carriageReturnPending);
     m_held.truncate(out - m_held.constData());
     noteHead(QByteArrayView(m_held).sliced(start));
     m_length += m_held.size() - start;
